The CardPushTracker tests do not cover content that comes back after different content has been pushed, such as flipping a card to its answer and back. Please cover that case, including content replaced before the page loaded, because a missed push leaves the wrong side on screen.

The tests around CardPushTracker check that a repeat returns nothing and that a changed field returns a push. After page_loaded hands over "second", a further update with "second" is expected to be empty, and the occlusion check turns on one more flag and expects a push. Neither check goes back to a value the tracker has already been given. A tracker that remembered every content it had received, instead of the last push alone, would satisfy both, yet it would stay silent when a user flips a card back.

The existing load test is a good place for the first half. There "first" is replaced by "second" before the load, so "first" never reaches the page. With the present lines the test ends once the repeated "second" returns nothing. I want it to continue with "first" and expect a push whose html is "first". This separates content that was merely received from content that was really sent.

The other half needs content that was sent, then superseded, then requested again. I prefer a separate test to extending the chain that ends with occlusion, because the name then states the rule and a failure points straight at it. The two contents share the same HTML and differ only in is_front, which is the plain flip. For an image stored as /media/a.png, the sequence question, answer, question should give three pushes, and the third should carry travik-media:///a.png. A fourth update with the question should return nothing, which shows that the renewed push has become the one used for comparison.

Checking the html of the returned push matters as well as checking that a push exists, since a stale or unrewritten value would be just as wrong for the page. I assert that each optional holds a value before I read its html, so a regression fails cleanly. The tracker should need no change, because comparing with the last push alone already implies these results.

@@ -47,6 +47,10 @@
   EXPECT_EQ(pushed->html, "second");
   // The push from page_loaded counts as the last one, so the same content does not go out again.
   EXPECT_FALSE(tracker.update(front("second")));
+  // "first" was replaced before the load and never sent, so it is a change now.
+  const auto returned = tracker.update(front("first"));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->html, "first");
 }
 
 TEST(CardPushTracker, EachRealChangePushesAndRepeatsDoNot) {
@@ -73,5 +77,20 @@
   EXPECT_TRUE(tracker.update(occlusion));
 }
 
+TEST(CardPushTracker, ReturningToEarlierContentPushesAgain) {
+  CardPushTracker tracker;
+  tracker.page_loaded();
+  const CardContent question = front(R"(<img src="/media/a.png">)");
+  CardContent answer = question;
+  answer.is_front = false;
+  ASSERT_TRUE(tracker.update(question));
+  ASSERT_TRUE(tracker.update(answer));
+  // The question was sent before, but the page shows the answer now: only the last push counts.
+  const auto again = tracker.update(question);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->html, R"(<img src="travik-media:///a.png">)");
+  EXPECT_FALSE(tracker.update(question));
+}
+
 }  // namespace
 }  // namespace travik::card_view
